The decryption that OpenSSL does in pieces is tested here only through the payload decryptor, which reports failure by throwing. Nothing checks the decrypting stream's own contract: appended plaintext, the CBC block it keeps until the end, false for bad padding or incomplete ciphertext, and an empty result for a key or IV of the wrong length. The ChaCha20 keystream has a similar gap, since moving to an offset, working in place and copying are untested. Please cover these, using independent references where possible, so that a fault shows up at the class that causes it.

The existing piecewise decryption tests drive `KDBXCrypto::PayloadDecryptor`, whose failures arrive as a `CryptoError`. Its header shows it holding a `crypto::DecryptingStream` or a Twofish decryptor, so for AES and ChaCha20 the stream probably does the work underneath. That stream has a contract of its own: `make` returns an optional, and `update` and `finish` return bool. A test that goes through the payload decryptor sees those answers only after they have been translated, so a failure there does not say which of the two layers is wrong.

The keystream has a different gap. The RFC 8439 test and the continuation test both read it from the start with `xor_`. The class also declares `seek`, which moves to a byte offset from the stream's start, and `apply`, which works on a buffer the caller already owns. A wrong block number or a wrong offset inside a block after `seek` would leave the present checks green, although the protected values of a whole document share one keystream.

I want the new cases to follow the shape of the old ones, and that shape contains a loop I would otherwise write yet again. The encrypting test, the payload test and the payload failure test each cut their input with `subspan` and a `std::min` on the remaining length. Two more copies of that arithmetic would be two more places for a slip, so I collect it in a small helper, `piecesOf`, and use it in all five loops.

The helper could take a callable and invoke it for each piece, as `cryptoCode` does with its argument. I decide against that because of the `ASSERT_TRUE` around the encrypting stream's `update`. Inside a lambda, a fatal assertion returns from the lambda only, and the test would carry on with a broken stream. Returning a vector of `ByteView` keeps the loop in the test body, so the assertion still ends the test. The cost is a short list of spans per case, which does not matter at these sizes.

The cutting itself must stay exactly as it is. For 48 bytes of ciphertext and a piece of 17, the present loop gives pieces of 17, 17 and 14 bytes, and `piecesOf` gives the same three. For empty input, the loop does not run today, and the helper returns an empty vector, so `finish` is still called without any earlier `update`. That matters for the comment that says the whole CBC padding block has to come from `finish` when the length is 0.

For the decrypting stream I use the one-shot encryption to make ciphertext and compare the joined output with the original data, not with a second decryption. The plaintext is known, so it is the stronger reference. The output buffer starts with the marker byte 0xEE, as in the neighbouring tests, because `update` and `finish` promise to append. A stream that overwrote the buffer would lose or move that byte.

The header also says that AES-256-CBC holds its last block back until `finish`, and this deserves a check of its own. Take 47 bytes of plaintext, which become 48 bytes of ciphertext. Once all pieces have gone through `update`, the buffer should hold the marker and 32 plaintext bytes, 33 in total. After `finish` it should hold 48: the marker and all 47 bytes. The final comparison alone could not tell this apart from a stream that released unchecked padding early and trimmed it afterwards.

ChaCha20 has no padding, so the same table entry says that nothing is held back. With 47 bytes of data the ciphertext is 47 bytes long, and the buffer has 48 bytes before `finish` as well as after it. I put the held-back count in the table beside the cipher kind, so one loop covers both ciphers without a branch. The lengths 0, 16, 47 and 3000 cover a block of nothing but padding, a single padding byte and a long run.

The failure cases need an input whose padding is certainly wrong, not merely likely to be. I take 40 bytes, which CBC pads with eight bytes of value 8 to make 48. Flipping the lowest bit of ciphertext byte 31 flips the same bit in the last plaintext byte, so the 8 becomes a 9. A claim of nine padding bytes cannot hold, because the seven bytes before the last one are still 8. Each `update` must still return true, and `finish` must return false.

The same loop takes that ciphertext without its last byte, and then no ciphertext at all. 47 bytes are not whole blocks, and padded CBC output always has at least one block, so `finish` has to refuse both. I do not check what the buffer contains after a refusal, because the interface promises only that the stream is then unusable. Wrong lengths are a matter for `make`: a 31-byte key, a 12-byte IV for CBC and a 16-byte nonce for ChaCha20 must each give an empty optional.

For `seek` I want a fixed vector first. The RFC text begins at block 1, and the present test gets there by putting 64 zero bytes in front of the text and comparing both implementations over that longer input. Moving the same keystream to byte 64 and passing the text alone must give `expected` directly. By then the stream has already consumed the longer input, so this also shows that `seek` can go backwards.

One vector on a block boundary does not exercise offsets inside a block, so a second test compares against `encryptChaCha20` over 200 bytes. A single stream visits 130, 64, 0, 63, 65, 128 and 199 in that order, which mixes forward and backward moves. Offset 63 is the last byte of block 0, 64 is the first byte of block 1, and 130 lies two bytes into the block that starts at 128. If `seek` got the block right but ignored the remainder, 130 would fail while 64 and 128 passed.

At each offset I also run `apply` on a copy of the remaining data, split into two calls. From offset 130 there are 70 bytes left, so the first call covers 130 to 164 and the second starts at 165 and crosses into the block at 192. This pins down both the in-place result and the fact that the position carries over between calls. At offset 199 only one byte is left, so the first call has size zero and must not move the stream. Copying is the last case: a copy taken at byte 10 and its original must each produce the same remainder, independently of each other.

The opening comment says that bad input is reported in two ways, by throwing or by an empty result from `make`. With the stream's `finish` now checked directly, a third way belongs in that list: `EncryptingStream` and `DecryptingStream` return false. I correct the comment so that a reader knows which kind of check to expect. The expectations in the existing tests stay as they are, and only the way their input is cut moves into the helper.

@@ -3,8 +3,9 @@
  * implementation of the same algorithm, and the one-shot calls. The one-shot calls are first shown
  * to round-trip, and then serve as the yardstick for the classes that take their input in pieces.
  * Those classes are fed through repeated updates and one closing finish, with the output gathered
- * in a buffer the caller owns. Bad input is reported in two ways: the one-shot functions and the
- * payload decryptor throw CryptoError, while the make functions return an empty result.
+ * in a buffer the caller owns. Bad input is reported in three ways: the one-shot functions and the
+ * payload decryptor throw CryptoError, the make functions return an empty result, and
+ * EncryptingStream and DecryptingStream return false.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     }
     ADD_FAILURE() << "no CryptoError";
     return CryptoErrorCode::invalidKey;
+}
+
+// Cuts the input into consecutive views of `piece` bytes; the last one is shorter when the length
+// is not a multiple. Empty input gives no piece at all, so a loop over the result does not run.
+std::vector<ByteView> piecesOf(ByteView input, std::size_t piece) {
+    std::vector<ByteView> pieces;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        pieces.push_back(input.subspan(at, std::min(piece, input.size() - at)));
+    }
+    return pieces;
 }
 
 TEST(OuterCipher, MapsTheThreeIdentifiersAndNothingElse) {
@@ -163,9 +174,7 @@
                 // The marker byte would vanish or move if the stream overwrote the buffer instead
                 // of appending to it.
                 Bytes out{0xEE};
-                for (std::size_t at = 0; at < length; at += piece) {
-                    ASSERT_TRUE(stream->update(input.subspan(at, std::min(piece, length - at)), out));
-                }
+                for (const ByteView part : piecesOf(input, piece)) ASSERT_TRUE(stream->update(part, out));
                 // With length 0 no update has run, so for CBC the whole padding block has to come
                 // from here.
                 ASSERT_TRUE(stream->finish(out));
@@ -179,6 +188,62 @@
         }
         EXPECT_FALSE(EncryptingStream::make(kind.kind, Bytes(31, 7), kind.iv));
         EXPECT_FALSE(EncryptingStream::make(kind.kind, key, Bytes(kind.iv.size() + 1)));
+    }
+}
+
+// The stream by itself, without the payload decryptor that turns its answers into exceptions.
+TEST(DecryptingStream, PiecesGiveBackThePlaintext) {
+    using crypto::DecryptingStream;
+    const Bytes key(32, 7), iv(16, 9), nonce(12, 3);
+    Bytes data(3000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 57 + 11);
+    const struct {
+        DecryptingStream::Kind kind;
+        const Bytes& iv;
+        Bytes (*encrypt)(ByteView, ByteView, ByteView);
+        std::size_t heldBack;
+    } kinds[] = {{DecryptingStream::Kind::aes256Cbc, iv, KDBXCrypto::encryptAES256CBC, 16},
+                 {DecryptingStream::Kind::chacha20, nonce, KDBXCrypto::encryptChaCha20, 0}};
+    for (const auto& kind : kinds) {
+        for (const std::size_t length : {0, 16, 47, 3000}) {
+            const ByteView plain = ByteView(data).first(length);
+            const Bytes encrypted = kind.encrypt(plain, key, kind.iv);
+            for (const std::size_t piece : {1, 15, 16, 17, 4096}) {
+                SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
+                auto stream = DecryptingStream::make(kind.kind, key, kind.iv);
+                ASSERT_TRUE(stream);
+                SecureBytes out{0xEE};
+                for (const ByteView part : piecesOf(encrypted, piece)) ASSERT_TRUE(stream->update(part, out));
+                // CBC keeps the block that may hold the padding until finish has checked it.
+                EXPECT_EQ(out.size(), 1 + encrypted.size() - kind.heldBack);
+                ASSERT_TRUE(stream->finish(out));
+                EXPECT_EQ(out.front(), 0xEE) << "output is appended";
+                EXPECT_EQ(Bytes(out.begin() + 1, out.end()), Bytes(plain.begin(), plain.end()));
+                EXPECT_FALSE(stream->update(data, out)) << "no input after the end";
+            }
+        }
+    }
+}
+
+TEST(DecryptingStream, RefusesBadLengthsAndBadPadding) {
+    using crypto::DecryptingStream;
+    using Kind = DecryptingStream::Kind;
+    const Bytes key(32, 7), iv(16, 9), nonce(12, 3);
+    EXPECT_FALSE(DecryptingStream::make(Kind::aes256Cbc, Bytes(31, 7), iv));
+    EXPECT_FALSE(DecryptingStream::make(Kind::aes256Cbc, key, nonce));
+    EXPECT_FALSE(DecryptingStream::make(Kind::chacha20, key, iv));
+    // Byte 31 is XORed into the last padding byte, which turns from 8 into 9 while the others stay.
+    Bytes badPadding = KDBXCrypto::encryptAES256CBC(Bytes(40, 1), key, iv);
+    badPadding[31] ^= 0x01;
+    const Bytes cut(badPadding.begin(), badPadding.end() - 1);
+    for (const Bytes& encrypted : {badPadding, cut, Bytes()}) {
+        for (const std::size_t piece : {1, 16, 17}) {
+            auto stream = DecryptingStream::make(Kind::aes256Cbc, key, iv);
+            ASSERT_TRUE(stream);
+            SecureBytes out;
+            for (const ByteView part : piecesOf(encrypted, piece)) ASSERT_TRUE(stream->update(part, out));
+            EXPECT_FALSE(stream->finish(out)) << encrypted.size() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -214,9 +279,7 @@
                              std::to_string(piece));
                 KDBXCrypto::PayloadDecryptor decryptor(c.cipher, key, c.iv);
                 SecureBytes out{0xEE};
-                for (std::size_t at = 0; at < encrypted.size(); at += piece) {
-                    decryptor.update(ByteView(encrypted).subspan(at, std::min(piece, encrypted.size() - at)), out);
-                }
+                for (const ByteView part : piecesOf(encrypted, piece)) decryptor.update(part, out);
                 // Only here is it known which block was the last, so CBC padding can be checked
                 // and removed no earlier.
                 decryptor.finish(out);
@@ -254,11 +317,9 @@
             for (const std::size_t piece : {1, 16, 17}) {
                 KDBXCrypto::PayloadDecryptor decryptor(cipher, key, iv);
                 SecureBytes out;
-                for (std::size_t at = 0; at < encrypted.size(); at += piece) {
-                    // This call stands outside cryptoCode, so an update that threw early would
-                    // fail the test: the error has to wait for finish.
-                    decryptor.update(ByteView(encrypted).subspan(at, std::min(piece, encrypted.size() - at)), out);
-                }
+                // These calls stand outside cryptoCode, so an update that threw early would fail
+                // the test: the error has to wait for finish.
+                for (const ByteView part : piecesOf(encrypted, piece)) decryptor.update(part, out);
                 EXPECT_EQ(cryptoCode([&] { decryptor.finish(out); }), CryptoErrorCode::decryptionFailed) << piece;
             }
         }
@@ -306,6 +367,40 @@
     const Bytes viaKeystream = own->xor_(input);
     // Compares the whole output, block 0 included, between the two implementations.
     EXPECT_EQ(viaKeystream, viaOpenSSL);
+    // Moving back to byte 64 takes the place of the zero bytes: the text alone gives the vector.
+    own->seek(64);
+    EXPECT_EQ(own->xor_(view(text)), expected);
+}
+
+TEST(ChaCha20, KeystreamSeeksAndWorksInPlace) {
+    const Bytes key(32, 3), nonce(12, 4);
+    Bytes data(200);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes whole = KDBXCrypto::encryptChaCha20(data, key, nonce);
+    auto stream = KDBXCrypto::ChaCha20Keystream::make(key, nonce);
+    ASSERT_TRUE(stream);
+    // One stream visits all the offsets, forwards and backwards, on and beside the block limits.
+    for (const std::size_t offset : {130, 64, 0, 63, 65, 128, 199}) {
+        SCOPED_TRACE(offset);
+        const ByteView input = ByteView(data).subspan(offset);
+        const ByteView rest = ByteView(whole).subspan(offset);
+        const Bytes expectedRest(rest.begin(), rest.end());
+        stream->seek(offset);
+        EXPECT_EQ(stream->xor_(input), expectedRest);
+        // In place and in two calls, the second going on where the first stopped.
+        Bytes buffer(input.begin(), input.end());
+        const std::size_t half = buffer.size() / 2;
+        stream->seek(offset);
+        stream->apply(buffer.data(), half);
+        stream->apply(buffer.data() + half, buffer.size() - half);
+        EXPECT_EQ(buffer, expectedRest);
+    }
+    // A copy goes on from the same position, and reading one does not move the other.
+    stream->seek(10);
+    auto copy = stream;
+    const Bytes afterTen(whole.begin() + 10, whole.end());
+    EXPECT_EQ(stream->xor_(ByteView(data).subspan(10)), afterTen);
+    EXPECT_EQ(copy->xor_(ByteView(data).subspan(10)), afterTen);
 }
 
 TEST(ChaCha20, KeystreamContinuesAcrossCalls) {
